The software unit's fault routines do more work than their faults need. Four of them write their result to the stack only so that the compiler keeps it. The inexact one first runs a division whose own exception must not count, and the denormal one first stores its operand. Please trim the path from arming the trap to delivering the exception, so that these routines perform only the faulting operation on operands that are already there. The choices, the exception each one raises and the frame each one is delivered from must stay as they are.

These routines exist to make one operation on the software unit leave one exception pending and to have the next waiting step deliver it. The interesting stretch is short: the trap is armed, operation() runs, and SoftFpuWait sees the pending flag. Anything else on that stretch is overhead. None of this is a hot path in the usual sense, because a routine raises a single fault and the trap handler does not return. The gain is therefore a few instructions per fault and a shorter path to read, and I do not want to claim more than that.

The first piece of overhead is how the results are kept alive. SoftDivideByZero, SoftInvalidOperation, SoftUnderflow and SoftDenormalOperand each name a local and pass its address to an empty asm statement with a "memory" clobber. Taking the address gives the value a stack slot and forces both of its fields to be written there. The clobber tells the compiler that any memory may have changed, so soft_fpu has to be loaded again before the check in SoftFpuWait, even where the flags were just computed.

Neither effect is needed. A SoftExtended is a 64-bit significand and a 16-bit sign and exponent, and both have public accessors. An asm statement that takes these two numbers as register inputs uses the value just as firmly, with no address and no clobber. Since four routines want the same thing, I put it in one small always_inline helper, UseResult, next to SoftRaise. Inlining matters here, because the routines must not gain a frame between themselves and the delivery.

I considered dropping the asm statements altogether, because the operators record their flags in soft_fpu.status, and that store alone keeps the exception. However, the compiler could then discard the part of the arithmetic that only produces the value, and the routine would no longer carry out the whole operation it is named after. Holding the value in registers keeps that guarantee at almost no cost. The clobber at the end of SoftRaise is a different matter: it stops the final call from becoming a jump, so it stays as it is.

Without the clobber inside the lambda, I have to be sure that the wait still sees the exception. It does, because the operation writes soft_fpu.status and SoftFpuWait reads the same object, and the compiler must respect that dependency without any barrier. It may now carry the flags over in a register, which is the point of the change. KeepOwnFrame remains the first statement of each routine, so a routine that no longer needs stack space for its result still keeps its frame.

The second piece of overhead is in SoftInexactResult. It divides one by three at run time, outside SoftRaise, purely to obtain a value with too many digits for a double. That division is itself inexact, so the present comment has to explain why it runs before the exception traps, and the lambda has to capture the result. The value is fixed, so it can be a constant: kThird has the exponent field 0x3FFD and the significand 0xAAAAAAAAAAAAAAAB. With that, the only inexact operation in the routine is the store under test.

Working the example through: one has the fields 0x3FFF and 0x8000000000000000, and three has 0x4000 and 0xC000000000000000. The quotient's significand is 2^65 / 3, which is 0xAAAAAAAAAAAAAAAA and two thirds, so it rounds up to a last digit of B, with the exponent field 0x3FFD. The present routine hands exactly those bits to SoftStoreDouble, and so does the constant. A double keeps 53 bits, so the 11 lowest bits, 0x2AB, are cut off. They are not zero, so the store raises kFpuInexact in both cases, with neither overflow nor underflow.

A literal like that is easy to mistype, and a wrong last digit would still raise the same exception, so no run would reveal it. I therefore check it at compile time with soft_multiply, which is constexpr: three times kThird must round to one. This is a tight check. With a last digit of A the product falls just short of one, and with C it lands one unit above, so only B passes.

The third piece is the assignment of 0x1p-1074 to double_variable at the start of SoftDenormalOperand. An initialised volatile, denormal_operand, holds the same value from the start, in the same way that zero_operand already serves the two divisions. Because it is volatile, the load still happens at run time and SoftLoadDouble still meets a denormal, so kFpuDenormal is raised as before. After this, double_variable serves only as the destination of stores.

The underflow case shows that the results do not move. Squaring the value with exponent field 0x0001 and significand 2^63 gives a magnitude far below the smallest denormal, so the result is zero with the underflow and inexact flags set. Today that zero goes through the stack, and afterwards both of its fields sit in registers, while the flags are identical. The runs worth checking on a port without an x87 are all six choices, each with its exception and the number of frame lines in its report, since those are what a mistake in this change would disturb.

@@ -11,6 +11,17 @@
 using extended::SoftExtended;
 volatile std::int32_t zero_operand = 0;
 volatile double double_variable = 0;
+// The smallest denormal double, in place before the fault is raised.
+volatile double denormal_operand = 0x1p-1074;
+
+// A third rounded to nearest at 64 bits. Three times it rounds back to one, which neither of its
+// neighbours does.
+constexpr SoftExtended kThird = extended::real_from_bits<SoftExtended>({0x3FFD, 0xAAAAAAAAAAAAAAAB});
+static_assert([] {
+  std::uint8_t flags = 0;
+  const SoftExtended product = extended::soft_multiply(kThird, extended::real_whole<SoftExtended>(3), flags);
+  return same_bits(product, extended::real_whole<SoftExtended>(1));
+}());
 
 template <typename Operation>
 [[gnu::always_inline]] inline void SoftRaise(std::uint8_t also_unmasked, Operation operation) {
@@ -21,12 +32,16 @@
   asm volatile("" : : : "memory");
 }
 
+// Makes the compiler work a result out in full, and takes it in registers: its address would send
+// it to the stack first, and a memory clobber would have the unit's state loaded again before the
+// wait that delivers the exception.
+[[gnu::always_inline]] inline void UseResult(SoftExtended result) {
+  asm volatile("" : : "r"(result.significand()), "r"(result.sign_exponent()));
+}
+
 [[gnu::noinline]] void SoftDivideByZero() {
   KeepOwnFrame();
-  SoftRaise(0, [] {
-    const SoftExtended quotient = extended::real_whole<SoftExtended>(1) / extended::real_whole<SoftExtended>(zero_operand);
-    asm volatile("" : : "r"(&quotient) : "memory");
-  });
+  SoftRaise(0, [] { UseResult(extended::real_whole<SoftExtended>(1) / extended::real_whole<SoftExtended>(zero_operand)); });
 }
 
 // Zero divided by zero has no value at all: an invalid operation.
@@ -34,8 +49,7 @@
   KeepOwnFrame();
   SoftRaise(0, [] {
     const SoftExtended zero = extended::real_whole<SoftExtended>(zero_operand);
-    const SoftExtended quotient = zero / zero;
-    asm volatile("" : : "r"(&quotient) : "memory");
+    UseResult(zero / zero);
   });
 }
 
@@ -50,27 +64,20 @@
   KeepOwnFrame();
   SoftRaise(extended::kFpuUnderflow, [] {
     const SoftExtended tiny = extended::real_from_bits<SoftExtended>({0x0001, std::uint64_t{1} << 63});
-    const SoftExtended square = tiny * tiny;
-    asm volatile("" : : "r"(&square) : "memory");
+    UseResult(tiny * tiny);
   });
 }
 
 // Loading the smallest denormal double.
 [[gnu::noinline]] void SoftDenormalOperand() {
   KeepOwnFrame();
-  double_variable = 0x1p-1074;
-  SoftRaise(extended::kFpuDenormal, [] {
-    const SoftExtended loaded = extended::SoftLoadDouble(double_variable);
-    asm volatile("" : : "r"(&loaded) : "memory");
-  });
+  SoftRaise(extended::kFpuDenormal, [] { UseResult(extended::SoftLoadDouble(denormal_operand)); });
 }
 
-// A third stored as a double loses digits. The division itself is inexact too: it runs before the
-// exception traps.
+// A third stored as a double loses digits. The store is the only inexact operation here.
 [[gnu::noinline]] void SoftInexactResult() {
   KeepOwnFrame();
-  const SoftExtended third = extended::real_whole<SoftExtended>(1) / extended::real_whole<SoftExtended>(3);
-  SoftRaise(extended::kFpuInexact, [third] { extended::SoftStoreDouble(double_variable, third); });
+  SoftRaise(extended::kFpuInexact, [] { extended::SoftStoreDouble(double_variable, kThird); });
 }
 }  // namespace
 
